The start-up tests for a database file check a repeated postal code and name pair only up to the first warning. They would accept the same warning logged several times. They also do not say whether such a file still gets the WAL journal, whether the unique index arrives once the repeated row is deleted, or whether code "0" rows that already share a name keep the index away. Please pin these cases down, because operators depend on that behaviour to repair an old file.

The check on a file with a repeated pair is weaker than what PrepareDatabaseFile promises. The test stores ("K1A", "temp") at offsets 30 and 20, prepares the file, and asks log.Contains for the warning text. Contains only says whether the text occurs at least once, whereas DatabaseFile.h promises one warning. The test then confirms that DataByCodeAndName is absent and goes on to SaveValue, so it never looks at the journal mode of such a file.

The end of the story is missing as well. The header comment says that a file with a repeated pair keeps working without the index, but not what happens after somebody deletes the extra row. That is the natural reaction to the warning, and the next start should then create the index. I want a test that follows this path: prepare the file, close the connection, delete the row, and prepare the file again. Closing matters because a real restart begins with a new connection, and PrepareDatabaseFile opens the database read-write itself.

For the warning I need a count, not a yes or no. CapturedLog offers Text, Contains and Clear, and changing that class for one test file is more than this needs. A small PairWarnings helper in the fixture can search log.Text() repeatedly, moving past each match. Its search text stops at the opening bracket, so it counts the warning whatever number of pairs is reported. The existing Contains check stays, because it is the one that pins the number [1] and the full wording.

Take the two K1A rows as an example. If the log held the complete warning twice, the present Contains check would still return true and pass. PairWarnings would return 2, and the comparison with 1 would fail. With a single warning, both checks pass. Next to this I add a check that journal_mode is "wal", since the repeated pair is documented to cost the file only its unique index, not its journal.

In the repair test, the rows at offsets 20 and 30 first give one warning and no index. After the row at 30 is deleted, I clear the log so that the earlier warning cannot be counted again. The second preparation should then give zero warnings and one index. The name in sqlite_master alone does not prove that the index enforces anything, so I also try to insert ("K1A", "temp") at offset 30 again. That offset is free by then, so a clash of offsets cannot explain the refusal. Inserting "wind" for K1A at the same offset must succeed, which rules out a file that simply refuses writes.

The other edge case is code "0". DataTable.h leaves that code out of the unique index, because rows added without a name share "no name". Such rows can already be in the file when the server starts, so I store two of them, at offsets 20 and 21, before preparing it. The expected result is zero pair warnings, one index, and both rows still present. If the index creation or the warning ever treated these rows as a repeated pair, this test would show it.

The program itself does not need to change, since these expectations follow from the contracts in DatabaseFile.h and DataTable.h. I leave out the History table for a file with a repeated pair: TemporaryDatabase already creates an empty one, so a plain check for it would prove nothing. The header comment needs to mention the later arrival of the index and the exemption for code "0", so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // DatabaseFileTest.cpp - what start-up does to a database file: the server's
 // own file gets the WAL journal, the unique index and the History table, a
 // file without a Data table none of them; a file holding a pair twice keeps
-// working without the index.
+// working without the index, and gets it at the next start once the repeated
+// row is gone. Rows of code "0" sharing a name do not count as such a pair.
 #include <gtest/gtest.h>
 
 #include "DataTable.h"
@@ -17,6 +18,17 @@
   size_t Count(const std::string& type, const std::string& name) {
     return temporary.Rows("SELECT name FROM sqlite_master WHERE type = '" + type + "' AND name = '" + name + "'")
         .size();
+  }
+
+  // How many times the log warns of pairs held in more than one row.
+  size_t PairWarnings() const {
+    const std::string warning = "Warning: The Data table holds [";
+    const std::string text = log.Text();
+    size_t count = 0;
+    for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + warning.size())) {
+      ++count;
+    }
+    return count;
   }
 
   TemporaryDatabase temporary;
@@ -47,6 +59,8 @@
   temporary.AddRow(20, "temp", "K1A", 2, 0);
   PrepareDatabaseFile(temporary.Database());
   EXPECT_TRUE(log.Contains("Warning: The Data table holds [1] postal code and name pairs in more than one row"));
+  EXPECT_EQ(PairWarnings(), 1u);
+  EXPECT_EQ(Pragma("journal_mode"), "wal");
   EXPECT_EQ(Count("index", "DataByCodeAndName"), 0u);
   ASSERT_TRUE(SaveValue(temporary.Database(), "K1A", "temp", 7));
   const SqlRows rows = temporary.Rows("SELECT ModbusOffset, Value FROM Data ORDER BY ModbusOffset");
@@ -55,5 +69,30 @@
   EXPECT_EQ(rows[1].at("Value"), "1");
 }
 
+TEST_F(DatabaseFileTest, AFileRidOfItsRepeatedPairGetsTheIndexAtTheNextStart) {
+  temporary.AddRow(20, "temp", "K1A", 2, 0);
+  temporary.AddRow(30, "temp", "K1A", 1, 0);
+  PrepareDatabaseFile(temporary.Database());
+  ASSERT_EQ(PairWarnings(), 1u);
+  temporary.Database().Close();
+  temporary.Run("DELETE FROM Data WHERE ModbusOffset = 30");
+  log.Clear();
+  PrepareDatabaseFile(temporary.Database());
+  EXPECT_EQ(PairWarnings(), 0u);
+  EXPECT_EQ(Count("index", "DataByCodeAndName"), 1u);
+  // Offset 30 is free again: only the pair can be refused there.
+  EXPECT_NE(temporary.TryRun("INSERT INTO Data VALUES (30, 'temp', 'K1A', 1, 0)"), SQLITE_OK);
+  EXPECT_EQ(temporary.TryRun("INSERT INTO Data VALUES (30, 'wind', 'K1A', 1, 0)"), SQLITE_OK);
+}
+
+TEST_F(DatabaseFileTest, RowsOfCodeZeroAlreadySharingANameDoNotKeepTheIndexAway) {
+  temporary.AddRow(20, "no name", "0", 1, 0);
+  temporary.AddRow(21, "no name", "0", 2, 0);
+  PrepareDatabaseFile(temporary.Database());
+  EXPECT_EQ(PairWarnings(), 0u);
+  EXPECT_EQ(Count("index", "DataByCodeAndName"), 1u);
+  EXPECT_EQ(temporary.Rows("SELECT ModbusOffset FROM Data").size(), 2u);
+}
+
 }  // namespace
 }  // namespace veld_test
